The PI transfer tests mostly confirm that the requested bytes arrive, but they rarely confirm that a copy stops where it should. A transfer that rounds its size up to whole words, or a save write that spills over its neighbours, could pass unnoticed. The tests should pin the exact extent of unaligned cartridge reads, of both guest DMA services and of SRAM transfers in both directions. They should also show that a transfer ending exactly at the end of the save memory works, and that a write crossing that end changes nothing. A failed extent check should name the guest byte.

These tests check what a PI transfer delivers more carefully than where it ends. That matters because the copy works on guest bytes inside words kept in host order, where a start or size that is not a multiple of 4 is the hard case. A routine that treats the last word of a copy carelessly delivers every requested byte and still damages the bytes next to them. In a game, that would appear as a corrupted variable far away from the transfer.

The osPiStartDma_hle case shows the gap well. It reads 6 bytes from image offset 0x200 to 0x80060001, so the last requested byte is at 0x80060006. The present lines compare those 6 bytes and then check that 0x80060000 is still zero. Nothing looks at 0x80060007. If the copy ran on to the end of that word, it would store rom_byte(0x206), which is 0x72, and the test would still pass.

The osEPiStartDma_hle case is looser still. It takes 10 bytes to 0x80040002, reads back exactly those 10 bytes into a local array and compares them. Neither the two bytes below the target in its first word nor anything from 0x8004000C on is examined.

The SRAM round trip has the same weakness on both sides of the transfer. It writes the 18 bytes of text to save offset 0x10, reads the same 18 bytes back and compares them with memcmp. Had the write been rounded up to 20 bytes, offsets 0x22 and 0x23 of the save memory would have changed, and the test would not know. For a save file this is the worse direction, because the damage is persisted.

The end of the save memory is also pinned from one side only. The test asks for 16 bytes starting 8 bytes below the end and expects a refusal, but it never asks for the last 16 bytes, which are valid. A bound that is too strict would therefore pass. The refused write at 0x0FFFFFF0 lies far outside, so no refused write here starts inside the save memory, where a partial copy could do harm.

I want one pair of fixture members to carry this check, because it has the same shape each time. The first, prepare_target, fills the target and 8 bytes on each side with 0xEE. The second, copied_exactly, walks the same stretch afterwards and expects the given bytes inside and 0xEE outside. A margin of 8 bytes is two guest words, which is enough to catch rounding to a word and also to a doubleword. Filling the target as well means that a byte the copy skips is found, unless the expected value happens to be 0xEE.

The alternative that the code suggests is to write one more read_u8 expectation next to each existing one, as the check at 0x80060000 does. That would need up to three neighbouring bytes per side, with addresses worked out by hand for every case. It also relies on fresh memory being zero, which says less than a deliberate fill value. A shared check keeps each test short and makes all of them equally strict.

The return type needs some thought, because the SRAM test runs in a child process and uses CHILD_CHECK, which wants a condition, while the other tests use EXPECT_TRUE. Returning testing::AssertionResult serves both, since it converts to bool and can carry a message. This also keeps what the current per-byte loops offer, namely a hint of where the mismatch is. For the example above, the failure would read "guest byte 0x80060007 is 0x72, expected 0xEE". Inside the child, CHILD_CHECK prints only the failed condition and its line, exactly as it does today.

The byte rule itself deserves a sweep and not only a few chosen addresses. I plan a test over the four starting positions within a word and the sizes 0 to 9. Those sizes include copies that stay inside one word, copies that end on a word boundary and copies that touch three words. The image offset is 0xFC, so the longer reads cross offset 0x100, where the shifted term of rom_byte changes. Each of the 40 transfers must also post exactly one completion, and messages() empties the queue between them.

I keep the device offset in that sweep at a multiple of 4. The header describes do_rom_read as copying a count of bytes, so other offsets should work too, but the need here is about the guest side. Size 0 belongs in the sweep because an empty copy still has a target, and with the fill in place the whole stretch must stay 0xEE. The empty osPiStartDma_hle transfer gets the same treatment. Its comment says that nothing is copied, yet only its completion is checked at present.

For the SRAM write I have to establish the contents of the save memory first, since I do not want to depend on what a newly sized buffer holds. The test can write 64 bytes of 0xC3 to offset 0 and then place the text at offset 0x10. Before that second write, the guest memory around the text holds 0xEE, so bytes taken from too early or too late differ from 0xC3. Reading all 64 bytes back must give 0xC3 everywhere except the 18 bytes of text. With a write rounded up to 20 bytes, offset 0x22 would come back as 0xEE and the check would fail.

The upper bound then takes three transfers. The first writes 16 bytes of 0x3C to the last 16 bytes of the 32768, which must be accepted. Later, a 16-byte write starts at offset 32760, that is, 8 bytes before the end. It must be refused whole, and its source at 0x80030000 holds zeros, so even a partial copy would be noticed. The third reads the last 16 bytes back and still expects 0x3C. This agrees with the documented behaviour of do_dma, which refuses ranges that leave the save memory and copies nothing for them.

The completion counts need care, because the guest queue has eight slots and the extra transfers would exceed that in a single count. I therefore count once in the middle. The seed, the text write, its read, the 64-byte read and the write at the end make five. After that come three refused transfers and the final read, so the last count stays at 4, but its comment must describe the new mix.

No existing expectation becomes weaker. The loops and the memcmp give way to a check that covers the same bytes and more, and the zero check at 0x80060000 becomes a check for 0xEE within the lower margin. The conditions follow from the documented contract of do_dma and from the bounds already tested, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
            (std::uint32_t{rom_byte(offset + 2)} << 8) | rom_byte(offset + 3);
 }
 
+
+// The image bytes that a read of size bytes at offset must deliver, in guest order.
+std::vector<std::uint8_t> rom_bytes(std::uint32_t offset, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = rom_byte(offset + i);
+    return bytes;
+}
+
+// What surrounds the target of a checked copy: two guest words of this value on each side, enough
+// to notice a copy that was rounded to whole words or doublewords.
+constexpr std::uint8_t guard_byte = 0xEE;
+constexpr std::uint32_t guard_margin = 8;
 
 // Gives each test a fresh patterned image, an empty eight-slot queue and a reset register context.
 // Tests either call do_dma directly or fill ctx the way a guest caller would and go through the
@@ -85,6 +97,31 @@
         return count;
     }
 
+    // Fills the target of a coming copy and the margins around it with the guard byte.
+    void prepare_target(std::uint32_t ram, std::uint32_t size) {
+        fill_guest(r(), ram - guard_margin, guard_byte, size + 2 * guard_margin);
+    }
+
+    // Succeeds when the guest bytes from ram on equal expected and both margins still hold the
+    // guard byte; otherwise names the first byte that differs. The result also serves as the
+    // condition of a CHILD_CHECK.
+    testing::AssertionResult copied_exactly(std::uint32_t ram, const std::vector<std::uint8_t>& expected) const {
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        for (std::uint32_t i = 0; i < size + 2 * guard_margin; ++i) {
+            const std::uint32_t address = ram - guard_margin + i;
+            const bool inside = i >= guard_margin && i < guard_margin + size;
+            const std::uint8_t wanted = inside ? expected[i - guard_margin] : guard_byte;
+            const std::uint8_t found = read_u8(r(), address);
+            if (found != wanted) {
+                char text[80];
+                std::snprintf(text, sizeof text, "guest byte 0x%08X is 0x%02X, expected 0x%02X", address, found,
+                              wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     test_support::GuestMemory mem;
     guest_context ctx;
 };
@@ -114,6 +151,23 @@
     EXPECT_EQ(r()[3], 0xEE);
     EXPECT_EQ(r()[4], 0xEE);
     EXPECT_EQ(messages(), 1);
+}
+
+// Tries every start within a guest word. Sizes up to 9 give copies inside one word, copies that end
+// on a word boundary and copies that touch three words.
+TEST_F(PiDma, EveryTargetAlignmentWritesExactlyTheRequestedBytes) {
+    // The longer reads cross image offset 0x100, where the shifted term of the pattern changes.
+    constexpr std::uint32_t offset = 0xFC;
+    for (std::uint32_t start = 0; start < 4; ++start) {
+        for (std::uint32_t size = 0; size <= 9; ++size) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+            const std::uint32_t ram = 0x80040000 + start;
+            prepare_target(ram, size);
+            do_dma(r(), queue_address, sign_extend(ram), 0x10000000 + offset, size, 0);
+            EXPECT_TRUE(copied_exactly(ram, rom_bytes(offset, size)));
+            EXPECT_EQ(messages(), 1);
+        }
+    }
 }
 
 // A size of zero is a valid request: nothing is copied, but a guest thread waiting on the queue
@@ -222,15 +276,30 @@
         oslayer::init_saving(r());
         CHILD_CHECK(save_buffer_size() == 32768);
         const std::uint8_t text[] = "save memory bytes";
+        // Gives the start of the save memory known contents. The text goes over part of them, from
+        // a source between guard bytes, so a write that takes too much leaves guard bytes behind.
+        std::vector<std::uint8_t> saved(64, 0xC3);
+        copy_to_guest(r(), 0x80010000, saved);
+        do_dma(r(), queue_address, sign_extend(0x80010000), 0x08000000, 64, 1);
+        prepare_target(0x80010000, sizeof text);
         copy_to_guest(r(), 0x80010000, text);
         do_dma(r(), queue_address, sign_extend(0x80010000), 0x08000010, sizeof text, 1);
+        std::memcpy(&saved[0x10], text, sizeof text);
         // Clears the source and reads back to another, misaligned address, so the 18 bytes can
         // match only if they came from the save memory.
         fill_guest(r(), 0x80010000, 0, 64);
+        prepare_target(0x80020003, sizeof text);
         do_dma(r(), queue_address, sign_extend(0x80020003), 0x08000010, sizeof text, 0);
-        std::uint8_t back[sizeof text]{};
-        copy_from_guest(r(), 0x80020003, back);
-        CHILD_CHECK(std::memcmp(back, text, sizeof text) == 0);
+        CHILD_CHECK(copied_exactly(0x80020003, std::vector<std::uint8_t>(text, text + sizeof text)));
+        // The save memory around the text must have kept its bytes.
+        prepare_target(0x80020100, 64);
+        do_dma(r(), queue_address, sign_extend(0x80020100), 0x08000000, 64, 0);
+        CHILD_CHECK(copied_exactly(0x80020100, saved));
+        // A write that ends exactly at the end of the save memory is fine; it is read back below.
+        const std::vector<std::uint8_t> tail(16, 0x3C);
+        copy_to_guest(r(), 0x80010000, tail);
+        do_dma(r(), queue_address, sign_extend(0x80010000), 0x08000000 + 32768 - 16, 16, 1);
+        CHILD_CHECK(messages() == 5);
         // Past the end of the save memory: refused in both directions.
         do_dma(r(), queue_address, sign_extend(0x80030000), 0x08000000 + 32768 - 8, 16, 0);
         // The read before starts 8 bytes below the end and asks for 16. This write covers the last
@@ -238,7 +307,13 @@
         // 32768 bytes.
         do_dma(r(), queue_address, sign_extend(0x80030000), 0x0FFFFFF0, 16, 1);
         CHILD_CHECK(read_u32(r(), 0x80030000) == 0);
-        // Two transfers that copied and two that were refused each post one completion.
+        // This write starts 8 bytes below the end. It is refused whole: the last bytes keep the
+        // tail written above and do not become the zeros at 0x80030000.
+        do_dma(r(), queue_address, sign_extend(0x80030000), 0x08000000 + 32768 - 8, 16, 1);
+        prepare_target(0x80020200, 16);
+        do_dma(r(), queue_address, sign_extend(0x80020200), 0x08000000 + 32768 - 16, 16, 0);
+        CHILD_CHECK(copied_exactly(0x80020200, tail));
+        // Three transfers that were refused and one that copied each post one completion.
         CHILD_CHECK(messages() == 4);
         // Quit comes before the join, and both before the child returns, so the saving thread has
         // ended when the exit status is taken.
@@ -299,11 +374,10 @@
     // r6 carries the direction, r4 the handle and r5 the message.
     ctx.r6 = 0;
     ctx.r2 = 0x77;
+    prepare_target(0x80040002, 10);
     osEPiStartDma_hle(r(), &ctx);
     EXPECT_EQ(ctx.r2, 0u);
-    std::uint8_t back[10];
-    copy_from_guest(r(), 0x80040002, back);
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(back[i], rom_byte(0x1000 + i)) << i;
+    EXPECT_TRUE(copied_exactly(0x80040002, rom_bytes(0x1000, 10)));
     EXPECT_EQ(messages(), 1);
 
     // A handle based at SRAM's mirror above the cartridge lands 128 MiB into
@@ -350,15 +424,17 @@
     write_u32(r(), sp + 0x14, 6);
     write_u32(r(), sp + 0x18, static_cast<std::uint32_t>(queue_address));
     ctx.r2 = 0x55;
+    prepare_target(0x80060001, 6);
     osPiStartDma_hle(r(), &ctx);
     EXPECT_EQ(ctx.r2, 0u);
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(read_u8(r(), 0x80060001 + i), rom_byte(0x200 + i)) << i;
-    // The byte before the odd target stays zero, so the copy does not widen to whole words.
-    EXPECT_EQ(read_u8(r(), 0x80060000), 0);
+    // The bytes on both sides of the odd target stay, so the copy does not widen to whole words.
+    EXPECT_TRUE(copied_exactly(0x80060001, rom_bytes(0x200, 6)));
     EXPECT_EQ(messages(), 1);
 
     write_u32(r(), sp + 0x14, 0);  // empty: nothing copied, still completes
+    prepare_target(0x80060001, 6);
     osPiStartDma_hle(r(), &ctx);
+    EXPECT_TRUE(copied_exactly(0x80060001, std::vector<std::uint8_t>(6, guard_byte)));
     EXPECT_EQ(messages(), 1);
 
     // The size on the stack is still 0 from the step above: a write to the cartridge throws even
